When a map's definition is faulty, the program says too little. An x-ray table with too many records produces a message with a raw %d in place of the count, and the message does not say which map or table is at fault. If the map's own part of the definition is cut short, loading fails with no message at all. Each of these faults should be reported with the map object's id and the place of the fault, so that a title's author can find it. Separately, selecting a picture table that has no record at the current position must not request a page change.

The clearest fault is in the loop that reads the x-ray tables. When count exceeds kTableSize, the code calls OhNoItsAnError with 1098 and the text "An x-ray table of %d records keeps 16". The text has a placeholder, but the call passes no value for it, so the count cannot reach the reader. Even a correctly filled placeholder would leave out which of the three tables is too long and which map object owns it.

The second gap is silence. The base LoadFromDefinition reads the picture name and the target panel id in one condition and returns 0 if either read fails. The x-ray version does the same for the home page id, for each table's record count and for the three fields of each record. Whoever handles that 0 knows that the map did not load, but not whether the name, an id or a record in the middle of a table was cut.

The nine message ids are handled more loosely still, because the results of their ReadInt16AsInt calls are ignored. A definition that ends among them is noticed only when the following ReadInt32BE fails, so even a message placed there would blame the home page id. Checking each id as it is read lets the report name the one that is missing. The load result is the same in practice, since a stream too short for 16 bits should also be too short for 32.

For the text I want one small helper, ReportBadDefinition, which puts "Map object" and the id in front of the fault and passes the finished string to OhNoItsAnError. GetId() is usable at every call site, because the common record has been read by then. I keep the number 1098, which is already the one for an oversized table, and use it for the new reports too. Inventing further numbers would be risky, since I would have to check that no other code uses them.

I considered keeping printf-style formatting with snprintf and a fixed buffer. That would repair the present message, but it would leave the same trap open: a placeholder and its argument can drift apart again. Building the text with std::string and std::to_string makes a forgotten value impossible and needs no buffer size. The cost is a few allocations on a path that runs only when a definition is faulty.

The table number needs some care. The loop counts slots 0, 1 and 2, while the tables the definition describes are numbered 0, 1 and 3. Reporting the slot would send an author looking for a table 2 that the map does not keep. XRayTableName therefore translates the slot through kTableNumbers, so slot 2 is reported as x-ray table 3.

Take a map object with id 42 whose table 3 declares 20 records. Today the text handed to the reporter is "An x-ray table of %d records keeps 16". With the new code it is "Map object 42: x-ray table 3 has 20 records; only the first 16 are kept". The load still goes on in that case: all 20 records are read, and the check of i against kTableSize stores only the first 16. An oversized table therefore remains a warning and does not become a failure.

Now take the same map with a table 1 that declares 5 records, where the data stops inside the label of the second. Today the combined condition fails and the function returns 0 without a word. With the new code the page id read succeeds, the label read fails, and the report is "Map object 42: x-ray table 1 ends in the label of record 2 of 5". The function then returns 0 as before. Records are numbered from 1 in the text, because that is how a person counts them.

To name the field I split the combined condition into an else-if chain that sets cutField. The order of the reads is unchanged, and a failed read still prevents the later ones, just as the short-circuit did. A failing ReadFittingCount gets a more careful wording, since it probably fails both when the count itself is missing and when the count is too large for the remaining data. The message names both possibilities and does not guess between them.

A failure in the common record, inside VZCDisplayObject::LoadFromDefinition, stays as it is. The id may not have been read at that point, so a message from here could name the wrong object. That part is also shared by the other display objects and would be the wrong thing to report from a map. The new reports cover the map's own fields and the x-ray fields that follow them.

The Apply change deals with a related weakness in the use of the tables. Apply takes pageId from CurrentRecordPageId, which answers 0 when the selected picture table has no record at the current index. The present condition compares that 0 with the first window's page id and, when they differ, creates a CHANGEPAGE action for page 0. No record asked for that page. Any resulting complaint would probably be about a missing page and not about the table.

This can happen with sound definitions as well, because the tables may have different lengths. Suppose table 0 has 16 records, table 3 has one, and stepping has brought the index to 4 when a message selects table 3. There is no record at 4, so today page 0 is requested. With hasRecord false, the whole page-change block is skipped. I do not report this, since moving between tables of unequal length is not clearly an authoring error. A record that really names page 0 still behaves as it does now, which is why I test for the record and not for the value 0.

Callers should notice little. A load that returned 0 for a cut definition still does, but it now also raises message 1098, and the oversized-table text is different. Anything that compares the old text literally would have to follow, though a text with an unfilled %d is an unlikely thing to depend on. It is still worth checking that OhNoItsAnError copies or shows its text before returning, because it now receives a temporary string and not a literal. The new texts contain no percent sign, so they are also safe if the reporter treats its argument as a format.

Tests should pin the exact text for an oversized table 3, because that covers both the count and the translation from slot to table number. They should also cut a definition in the picture name, in the panel id, in one of the message ids, in the home page id, in a table count and in each record field, and expect a result of 0 with one matching report each time. For Apply, a test should step the index past the end of a shorter table, select that table, and check that the first window keeps its page.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,24 @@
 // An empty label with static lifetime, so CurrentLabel can return a reference when no record
 // matches.
 const VZCString kNoLabel;
+
+// The message that reports a fault in a map's definition.
+constexpr int32_t kBadDefinitionMessage = 1098;
+
+// The table numbers that the slots of an x-ray map stand for, in the order of its definition.
+constexpr int32_t kTableNumbers[3] = {0, 1, 3};
+
+// Reports a fault in the definition of the map object with that id. The values are already part of
+// the text, so the reporter has no placeholder to fill in.
+void ReportBadDefinition(int32_t objectId, const std::string& fault) {
+    const std::string text = "Map object " + std::to_string(objectId) + ": " + fault;
+    OhNoItsAnError(kBadDefinitionMessage, text.c_str());
+}
+
+// How a report names the table in a slot: slot 2 is "x-ray table 3".
+std::string XRayTableName(int32_t slot) {
+    return "x-ray table " + std::to_string(kTableNumbers[slot]);
+}
 
 } // namespace
 
@@ -109,8 +128,14 @@
     VZCString name;
     int32_t panelId = 0;
     // The record holds the picture name and then a 16-bit id of the panel the map steers.
-    if (!ReadString(stream, name) || !ReadInt16AsInt(stream, panelId))
-        return 0;
+    if (!ReadString(stream, name)) {
+        ReportBadDefinition(GetId(), "the definition ends in the picture name");
+        return 0;
+    }
+    if (!ReadInt16AsInt(stream, panelId)) {
+        ReportBadDefinition(GetId(), "the definition ends in the target panel id");
+        return 0;
+    }
     m_ImageName = name;
     m_TargetPanelId = panelId;
     FireEvent(EventIds::on_create, m_TypeId.Value());
@@ -412,24 +437,47 @@
         return 0;
     int32_t messages[kMessageCount] = {};
     int32_t reserved = 0;
-    for (int32_t& id : messages)
-        ReadInt16AsInt(stream, id);
-    if (!ReadInt32BE(stream, reserved))
-        return 0;
+    for (int32_t i = 0; i < kMessageCount; ++i) {
+        // Each id is checked by itself, so that the report names the one that is missing.
+        if (!ReadInt16AsInt(stream, messages[i])) {
+            ReportBadDefinition(GetId(), "the definition ends in message id " + std::to_string(i + 1) + " of " +
+                                             std::to_string(kMessageCount));
+            return 0;
+        }
+    }
+    if (!ReadInt32BE(stream, reserved)) {
+        ReportBadDefinition(GetId(), "the definition ends in the home page id");
+        return 0;
+    }
     std::copy(std::begin(messages), std::end(messages), m_Messages);
     m_HomePageId = reserved;
     for (int32_t slot = 0; slot < 3; ++slot) {
         int32_t count = 0;
         // A record is at least a page id and two string lengths.
-        if (!ReadFittingCount(stream, 8, count))
+        if (!ReadFittingCount(stream, 8, count)) {
+            ReportBadDefinition(GetId(), XRayTableName(slot) +
+                                             " has no record count, or one too large for the data that follows");
             return 0;
+        }
+        // Too many records do not fail the load: those past the table's size are read and dropped.
         if (count > kTableSize)
-            OhNoItsAnError(1098, "An x-ray table of %d records keeps 16");
+            ReportBadDefinition(GetId(), XRayTableName(slot) + " has " + std::to_string(count) +
+                                             " records; only the first " + std::to_string(kTableSize) + " are kept");
         for (int32_t i = 0; i < count; ++i) {
             Record read;
-            if (!ReadInt32BE(stream, read.m_PageId) || !ReadString(stream, read.m_Label) ||
-                !ReadString(stream, read.m_PictureName))
+            // The first field that cannot be read ends the load and is named in the report.
+            const char* cutField = nullptr;
+            if (!ReadInt32BE(stream, read.m_PageId))
+                cutField = "page id";
+            else if (!ReadString(stream, read.m_Label))
+                cutField = "label";
+            else if (!ReadString(stream, read.m_PictureName))
+                cutField = "picture name";
+            if (cutField != nullptr) {
+                ReportBadDefinition(GetId(), XRayTableName(slot) + " ends in the " + cutField + " of record " +
+                                                 std::to_string(i + 1) + " of " + std::to_string(count));
                 return 0;
+            }
             if (i < kTableSize) {
                 Record& kept = m_Tables[slot][i];
                 kept.m_PageId = read.m_PageId;
@@ -542,6 +590,9 @@
 }
 
 VZCBool VZCXScrollingDude::Apply() {
+    // The index can lie past the end of the picture table just selected. The page id is then 0, which
+    // stands for "no record" and is not a page to go to.
+    const bool hasRecord = CurrentRecord(m_ImageTableIndex) != nullptr;
     const int32_t pageId = CurrentRecordPageId(m_ImageTableIndex);
     // The label is copied now, so its text is still at hand for the magnifier after the page
     // change.
@@ -553,8 +604,9 @@
     VZCWindowObject* first = title != nullptr ? title->GetFirstWindow() : nullptr;
     // The page change may take this map along: it goes once this is done.
     VZCDispatchGuard guard;
-    // The page is changed only when the record's page differs from the first window's page.
-    if (first != nullptr && pageId != first->GetPageId()) {
+    // The page is changed only when there is a current record and its page differs from the first
+    // window's page.
+    if (hasRecord && first != nullptr && pageId != first->GetPageId()) {
         // The action is owned here and deleted when this block ends.
         std::unique_ptr<VZCChangePageAction> change(
             dynamic_cast<VZCChangePageAction*>(NewActionById(ActionIds::CHANGEPAGE)));
